When a 401 or 407 carries several Digest challenges, digest_challenge always picks the first, even if it names an algorithm such as SHA-256 while a later one offers MD5. Our credentials are always MD5, so a server listing its stronger algorithm first gets an answer to the wrong challenge. Prefer a challenge that MD5 can answer, wherever it stands in the response. Keep today's choice when there is none.

digest_challenge walks the WWW-Authenticate headers and then the Proxy-Authenticate headers, and returns as soon as take yields a challenge. Neither loop looks at the algorithm of what it returns. The comment at the top of the file says that add_authorization computes the MD5 answer, so the choice of challenge and the way it is answered can disagree. A server that supports two algorithms can send one header for each, with the stronger one first, and then we pick exactly the offer we cannot answer.

The challenge already has an algorithm field, so the choice can be made where the headers are searched. An offer is suitable when that field is empty, because a Digest challenge without an algorithm means MD5, or when it equals "MD5" in any letter case. Any other name, MD5-sess included, needs a different calculation and counts as unsuitable. I considered answering SHA-256 instead, but that needs a hash which the foundation text helpers do not offer, and digest_response is defined in terms of MD5. Choosing the right offer is the smaller step and leaves the credentials format alone.

Unsuitable offers should not simply be dropped. Call setup and registration both take the result of digest_challenge and pass it to add_authorization, and today they get a challenge even when its algorithm is foreign. Returning nothing there would change their path for a response with a single odd challenge. So I remember the first unsuitable offer and return it if the search ends without a suitable one. The result is still empty when no header yields a challenge at all.

Take a response with two WWW-Authenticate headers, the first with nonce "a1" and algorithm=SHA-256, the second with nonce "b2" and algorithm=MD5. The present loop returns the challenge with nonce "a1" at index 0. The new search stores that one as the fallback, goes on to index 1 and returns the challenge with nonce "b2". If the response holds only the first header, both versions return nonce "a1". If both headers offer MD5, the first is still returned, since a suitable offer ends the search at once.

The two loops would need the same extra test, so one lambda that takes the list and the proxy flag replaces them. The order between the header kinds stays, with one consequence: if WWW-Authenticate has only a foreign algorithm and Proxy-Authenticate offers MD5, the proxy challenge now wins, with its proxy flag set to true. That mix should be rare, and it follows the same rule. The file's opening comment speaks of the first Digest offer and has to say what is chosen now. Tests should pin down the SHA-256 then MD5 order for both header kinds, a missing algorithm after a foreign one, a lower-case "md5", and a lone SHA-256 challenge that is still returned.

@@ -1,6 +1,7 @@
 /*
- * Answers a digest challenge: digest_challenge takes the first Digest offer out of a response, and
- * add_authorization computes the MD5 answer through digest_response and puts the credentials
+ * Answers a digest challenge: digest_challenge takes the first Digest offer that MD5 can answer out
+ * of a response, or the first Digest offer when there is no such one, and add_authorization
+ * computes the MD5 answer through digest_response and puts the credentials
  * header on the request. Values travel without their quotes, because the hashes are taken over the
  * bare text, and are quoted again when the header is written. The request's method and URI are
  * part of the hash, so they must be final before the credentials are added.
@@ -64,17 +65,24 @@
     c.proxy = proxy;
     return c;
   };
+  // The answer is always MD5, so an offer of MD5 ends the search, and so does one without an
+  // algorithm, which means MD5. The first offer of anything else is kept for a response that has
+  // no better one.
+  std::optional<DigestChallenge> fallback;
+  auto search = [&](osip_list_t* headers, bool proxy) -> std::optional<DigestChallenge> {
+    for (int i = 0; i < osip_list_size(headers); ++i) {
+      auto c = take(static_cast<osip_www_authenticate_t*>(osip_list_get(headers, i)), proxy);
+      if (!c) continue;
+      if (c->algorithm.empty() || detail::iequals(c->algorithm, "MD5")) return c;
+      if (!fallback) fallback = c;
+    }
+    return std::nullopt;
+  };
   // WWW-Authenticate headers are tried before Proxy-Authenticate ones. The flag records which kind
   // matched, because the answer must go into the corresponding request header.
-  for (int i = 0; i < osip_list_size(&msg->www_authenticates); ++i) {
-    auto c = take(static_cast<osip_www_authenticate_t*>(osip_list_get(&msg->www_authenticates, i)), false);
-    if (c) return c;
-  }
-  for (int i = 0; i < osip_list_size(&msg->proxy_authenticates); ++i) {
-    auto c = take(static_cast<osip_www_authenticate_t*>(osip_list_get(&msg->proxy_authenticates, i)), true);
-    if (c) return c;
-  }
-  return std::nullopt;
+  if (auto c = search(&msg->www_authenticates, false)) return c;
+  if (auto c = search(&msg->proxy_authenticates, true)) return c;
+  return fallback;
 }
 
 // With an empty qop, nc and cnonce are ignored and the hash covers HA1:nonce:HA2. Otherwise it
